The key usage record that the data check relies on is not accurate. When a loader asks for a section by name, the first section of the file is marked as used too, even though nobody asked for it. Asking for a key while no section is selected marks that key as used under the empty section name, although no value can be read there. A file whose keys all stand before any header has its listing made again on every further read. Please correct these three cases, so that ignored data no longer passes as read. Section selection, return codes and log lines should stay as they are.

The usage record exists so that a data check can name the sections and keys of a file that the engine never looked at. A false mark in it is worse than a missing one, because it hides exactly the mistake the check is meant to find. I see two ways in which the reader sets false marks, and one way in which it fills the listing twice.

The first false mark comes from setSection. Once it knows that the name exists, it calls setFirstSection and only then searches sectionOrder_ for the requested name. setFirstSection is also the public start of a walk through the file, so it inserts the section it selects into sectionsUsed. That is correct for a caller who is about to read that section, but setSection only passes through it on the way to another one.

Take a file with "[General]", "title = A", "[Config]" and "speed = 3", and a loader that calls setSection(1, "Config"). Under the present lines sectionsUsed ends up holding both "Config" and "General", although nothing read the title. With the new lines it holds "Config" alone. In both cases the selected section is "Config", sectionIndex_ is 1 and the call returns true.

The second false mark comes from noteKeyUsed, which tests only usage_ and then stores the pair of selectedSection_ and key. When a selection has failed, selectedSection_ is empty, so the pair carries the empty section name. That would be harmless if the empty name meant nothing, but keys written before any header are stored under it. Such a key then counts as read although the getter could not return it.

For example, a file starts with "width = 3" and then has a "[Config]" section. A caller asks for a section "Window" that does not exist, ignores the false result and calls getInt("width", ...). The getter returns NO_VALID_SECTION, yet keysUsed gains the pair of "" and "width". With the new condition on selectedKeys_, nothing is stored and the getter's result is the same. The place is still recorded, so an error message can still name the section that was requested.

The third defect is the test in recordUsage for a listing that is already there. It looks only at file.sections, and a file whose keys all precede any header has no entry in that list. A second reader of the same file therefore lists the file again, and the loop that fills file.keys probably appends each key name a second time. Testing file.keys as well closes this, because that map is filled on the first read of such a file. A file that was completely empty on its first read still gets its listing later if it has content by then.

For setSection I considered keeping the call to setFirstSection and erasing the mark afterwards. That would be wrong when the first section had been used properly before, because a set cannot tell which call inserted a name. Moving the mark out of setFirstSection is no better, since callers who walk the file rely on it. Searching sectionOrder_ directly with std::find avoids the unwanted selection altogether, and <algorithm> is a standard header. For a name that is listed twice, std::find returns the first position, just as the loop did.

The path for a name that exists in sections_ but is not listed needs some care. It is reached only by the empty name, for keys before any header. Today setFirstSection also resets sectionIndex_ to 0 on that path, and when no section is listed it logs "No sections loaded." before the error of setSection itself. I keep both effects: sectionIndex_ is set to 0 explicitly, and setFirstSection is still called when sectionOrder_ is empty. In that situation it has no section to mark, so the usage record stays clean.

I leave the insertion of the requested name into sectionsUsed where it is, before the search. A header without keys cannot be selected, but a loader that asks for it has still shown interest in it, and the check should not call it ignored. In the same way, a key that is absent from a selected section keeps its mark. The comments at the top of the file and above lookup say that usage is always recorded, so they have to mention the selected section now.

A data check may now name a first section that it used to pass over, which is the intended difference. Tests should select the second section of a file with usage recording on and expect only that name in sectionsUsed, and then call setFirstSection and expect the first one to appear. Another test should read a key after a failed selection and expect keysUsed to be empty. A last one should read a file without headers twice and expect each key name once in the listing.

@@ -3,9 +3,9 @@
  * The constructor resolves the path, turns away files already loaded and fills the document from
  * the parser or the cache; setSection, or setFirstSection followed by nextSection, then picks the
  * section that the getters read. The getters find their text through lookup, which also records
- * the place and the key usage, and then convert it. The last place, the usage record and the cache
- * are shared by all readers. A file reader puts the previous place back when destroyed, which fits
- * readers whose lifetimes nest.
+ * the place and, while a section is selected, the key usage, and then convert it. The last place,
+ * the usage record and the cache are shared by all readers. A file reader puts the previous place
+ * back when destroyed, which fits readers whose lifetimes nest.
  */
 #include "engine/data/INIReader.h"
 
@@ -110,8 +110,9 @@
     // Points into the shared usage record, which therefore has to outlive this reader.
     usage_ = &file;
     // A file read a second time keeps the listing from its first read; only the marks for used
-    // sections and keys go on growing.
-    if (!file.sections.empty()) return;
+    // sections and keys go on growing. The keys are tested as well as the sections, because a file
+    // whose keys all stand before any header lists no section.
+    if (!file.sections.empty() || !file.keys.empty()) return;
     file.sections = sectionOrder_;
     // Headers without keys are missing from sectionOrder_, so they are added here, behind the
     // sections that have keys.
@@ -123,7 +124,10 @@
 }
 
 void INIReader::noteKeyUsed(const std::string& key) const {
-    if (usage_) usage_->keysUsed.emplace(selectedSection_, key);
+    // Without a selected section no value can be read. A mark under the empty name would then fall
+    // on a key written before any header, which nobody has read.
+    if (!usage_ || !selectedKeys_) return;
+    usage_->keysUsed.emplace(selectedSection_, key);
 }
 
 INIReader::INIReader(const std::string& fileName, int loadOnce) : fileName_(fileName) {
@@ -235,19 +239,22 @@
                        fileName_.c_str());
         return false;
     }
-    setFirstSection();
+    // The name is searched for without selecting another section on the way, since
+    // setFirstSection would mark the first section of the file as used.
     // The index is needed as well as the name, because nextSection goes on from it. A name listed
     // twice is entered at its first position.
-    for (size_t i = 0; i < sectionOrder_.size(); ++i) {
-        if (sectionOrder_[i] == name) {
-            selectSection(name);
-            sectionIndex_ = static_cast<uint32_t>(i);
-            return true;
-        }
-    }
-    // Only the unlisted empty-named section (keys before any header) gets here.
+    const auto listed = std::find(sectionOrder_.begin(), sectionOrder_.end(), name);
+    if (listed != sectionOrder_.end()) {
+        selectSection(name);
+        sectionIndex_ = static_cast<uint32_t>(listed - sectionOrder_.begin());
+        return true;
+    }
+    // Only the unlisted empty-named section (keys before any header) gets here. When no section is
+    // listed at all, setFirstSection logs that and has none to mark.
+    if (sectionOrder_.empty()) setFirstSection();
     logMessage(LOG_ERROR, "INIReader::setSection", "Section should have been found: %s", name.c_str());
     selectSection({});
+    sectionIndex_ = 0;
     return false;
 }
 
@@ -257,6 +264,8 @@
         logMessage(LOG_ERROR, "INIReader::setFirstSection", "No sections loaded.");
         selectSection({});
     } else {
+        // Marked as used below, because the caller is about to read this section. A caller that
+        // only passes through on the way to another section must not come here.
         selectSection(sectionOrder_.front());
         if (usage_) usage_->sectionsUsed.insert(selectedSection_);
     }
@@ -343,7 +352,9 @@
 }
 
 // Common first step of the getters. Place and usage are recorded before the search, so a missing
-// key leaves its place behind too. result is set on every path, and null means there is no value.
+// key leaves its place behind too. Without a selected section only the place is recorded, as there
+// is no section whose key could count as used. result is set on every path, and null means there
+// is no value.
 // The returned pointer leads into this reader's document and must not be kept beyond it. A missing
 // section is logged whatever mandatory says.
 const std::string* INIReader::lookup(const std::string& key, int mandatory, ReturnCode& result) const {
